`quartel-cli plant backup --json` says nothing about what happened in the history. The text output gives the hash of the new commit, or says there is none, but JSON mode leaves both out, so a script has to ask git itself.

Each JSON object of a backup should say whether the run made a commit (`committed`), give its full hash (`commit`), and give the reason if committing failed (`historyError`). An object whose setup file was written should name that file in `file`. The objects then appear after the commit instead of before it. Text output and the other actions' JSON stay the same.

In `RunPlant` the results are printed first, by `PrintResults(o, io, lines)`, and only then does the `if (history)` block commit what the run wrote. In text mode that order works well: the table appears, and a last line gives either `PlantCommitted` with the short hash and the folder, or `PlantNoCommit`. In JSON mode each of those lines sits behind `!o.json`, and nothing takes their place.

The information is already there and is thrown away. After a successful commit the code runs `rev-parse --short HEAD` whatever the output mode, and then uses `head.out` only when `o.json` is false. A script that wants to record which commit belongs to a backup has to run git in the history folder afterwards, and it may then see a later commit than the one this run made.

A failed commit is the worse case. The reason goes through `io.Fail` to standard error and `trouble` becomes true, so the exit status is `Trouble`. The JSON objects are already out by then, and they look exactly like those of a good run. An instrument that did not answer gives the same status, so a script reading only the status cannot tell an unkept history from a silent instrument.

One option is to print one more JSON object at the end, holding only the commit. I decide against it, because the command's documented output is one JSON object per instrument, and a reader that loops over the lines expects a `line` and an `address` in each of them. Extra keys in the existing objects are safer, since a JSON reader normally ignores keys it does not know. The cost is that the same commit is repeated in every object, which is harmless.

The keys can only be filled once the commit has been tried, so in JSON mode the objects have to wait for it. In text mode the table should still come first, because the commit line belongs under it and there is no reason to hold the table back while git works. I therefore call `PrintResults` in one of two places depending on `o.json`. The visible consequence is that a JSON backup stays quiet on standard output until git has finished, and that the reason of a failed commit reaches standard error before the objects are printed.

What the commit did goes into a small struct, `HistoryState`, which `PrintResults` takes as an extra argument. Its `backup` member is set from `history != nullptr`, so scan, diff and report leave it false and `AddHistory` returns at once for them. Their objects keep the keys they have today. For a backup, `committed` is always present as a boolean, so a script does not have to guess what a missing key means.

I keep `committed` separate from `commit` on purpose. The hash comes from a second git command, which could fail even though the commit was made. If the hash alone carried the answer, that case would read as no commit at all. With both, the object says `committed` true and simply has no `commit`. The hash is only taken when `head.exitCode` is 0, so stray output of a failed command never passes for a hash.

For JSON I ask for `rev-parse HEAD` without `--short`. A short hash suits a person reading a terminal, but a script may store it, and an abbreviation that is unique today can become ambiguous as the repository grows. The text line keeps the short form. Both forms go through `GitArguments` as a single string of words, the way the present call does, so no braced list of literals enters the coroutine.

The commit belongs to the run and not to one instrument. `history->Commit` stages whole line folders, so it can also pick up files left uncommitted by an earlier run, which is probably what the separate `PlantStrayTitle` is for. Claiming that a commit holds a particular instrument's change would need more than this code knows, so every object of a run carries the same values. What is specific to an instrument is the file, so a backup now sets `res.file` to the setup file's path once the write has succeeded. `PrintResults` already writes a non-empty `file`, so no further output code is needed. When the write fails, `file` stays empty, in line with `historyLog` being cleared there.

Take a backup of a line `press` where instrument 07 has changed and the commit succeeds. Today its object has `"result":"changed"` and the list of changes, with no sign of a commit. Afterwards it also has `"committed":true`, `"commit"` with the full hash, and `"file"` with a path ending in `quartel-07.stp`. In text mode the same run prints what it prints today, with the short hash in the last line.

Now suppose git refuses the commit with a reason spread over two lines. Today the object is the same as in the good run and only standard error differs. Afterwards the object has `"committed":false`, provided `Commit` leaves its flag alone when it fails, and `"historyError"` holds the reason on one line, since I pass it through `simplified()`. `file` is still there, because the setup file really was written. The status remains 2 through `trouble`.

A test should pin four things for JSON: a first backup has `committed` true and a `commit` equal to what `git rev-parse HEAD` gives in the history; a second backup with nothing changed has `committed` false, with neither `commit` nor `file`; a refused commit yields `historyError` and status 2; and a diff has none of the three history keys. For text mode it is enough to check that the table still comes before the commit line.

@@ -73,7 +73,15 @@
     QStringList reasons;    // the failures told while it was worked on
     QList<Change> changes;  // in the messages' language
     QStringList historyLog; // the changes as the commit message names them (the files' language)
-    QString file;           // the report written
+    QString file;           // the report written, or the setup file a backup wrote
+};
+
+// What a backup did to the history, for the JSON results. The commit is one for the whole run.
+struct HistoryState {
+    bool backup = false;    // the run keeps a history; the rest means nothing otherwise
+    bool committed = false; // a commit was made
+    QString commit;         // its full hash, empty when there is none or git did not tell it
+    QString failure;        // why committing failed, on one line
 };
 
 // Pads to two digits, so 7 gives "07"; the same form names the history and report files, as in
@@ -331,6 +339,8 @@
             // The history log is cleared, so the commit message never names a change whose files
             // were not saved.
             res.historyLog.clear();
+        } else {
+            res.file = path;
         }
     }
     co_return res;
@@ -461,8 +471,26 @@
     return def;
 }
 
-// Each change and the table of results on standard output, or one JSON object per instrument.
-void PrintResults(const CliOptions& o, CliIo& io, const std::vector<std::unique_ptr<PlantLine>>& lines) {
+// Puts what a backup did to the history into a result's JSON object; the other actions add nothing.
+// Every object of a run says the same, since the run makes one commit at most.
+void AddHistory(QJsonObject& object, const HistoryState& kept) {
+    if (!kept.backup) {
+        return;
+    }
+    // `committed` is always there, so a commit whose hash is not known still counts as one.
+    object.insert(QStringLiteral("committed"), kept.committed);
+    if (!kept.commit.isEmpty()) {
+        object.insert(QStringLiteral("commit"), kept.commit);
+    }
+    if (!kept.failure.isEmpty()) {
+        object.insert(QStringLiteral("historyError"), kept.failure);
+    }
+}
+
+// Each change and the table of results on standard output, or one JSON object per instrument, which
+// for a backup also tells what became of the history (`kept`).
+void PrintResults(const CliOptions& o, CliIo& io, const std::vector<std::unique_ptr<PlantLine>>& lines,
+                  const HistoryState& kept) {
     // JSON gives one object per result; address and model are null when they are 0.
     if (o.json) {
         for (const auto& l : lines) {
@@ -490,6 +518,7 @@
                 if (!r.file.isEmpty()) {
                     object.insert(QStringLiteral("file"), r.file);
                 }
+                AddHistory(object, kept);
                 io.Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
             }
         }
@@ -635,7 +664,13 @@
         }
     }
 
-    PrintResults(o, io, lines);
+    HistoryState kept;
+    kept.backup = history != nullptr;
+    // The table comes before the line about the commit. The JSON objects name the commit themselves,
+    // so they are printed once it has been tried.
+    if (!o.json) {
+        PrintResults(o, io, lines, kept);
+    }
 
     if (history) {
         QStringList folders;
@@ -654,18 +689,22 @@
                     ? run.FilesText("PlantStrayTitle")
                     : run.FilesText("PlantCommitTitle").arg(changedInstruments).arg(instruments);
             message += QStringLiteral("\n\n") + historyLog.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            bool committed = false;
-            const QString failed = co_await history->Commit(folders, message, committed);
+            const QString failed = co_await history->Commit(folders, message, kept.committed);
             if (!failed.isEmpty()) {
                 io.Fail(io.Text("PlantHistoryFailed").arg(failed));
                 // A failed commit is trouble even when every instrument was read without fault.
                 trouble = true;
-            } else if (committed) {
-                const PlantHistory::Run head = co_await history->Git(GitArguments("rev-parse --short HEAD"));
+                kept.failure = failed.simplified();
+            } else if (kept.committed) {
+                // A person reads the short hash; a program may store it, so JSON gives the full one,
+                // which stays unique as the history grows.
+                const PlantHistory::Run head = co_await history->Git(
+                    GitArguments(o.json ? "rev-parse HEAD" : "rev-parse --short HEAD"));
+                const QString hash = QString::fromLatin1(head.out.trimmed());
                 if (!o.json) {
-                    io.Out(io.Text("PlantCommitted")
-                               .arg(QString::fromLatin1(head.out.trimmed()),
-                                    QDir::toNativeSeparators(o.history)));
+                    io.Out(io.Text("PlantCommitted").arg(hash, QDir::toNativeSeparators(o.history)));
+                } else if (head.exitCode == 0) {
+                    kept.commit = hash;
                 }
             } else if (!o.json) {
                 io.Out(io.Text("PlantNoCommit"));
@@ -674,6 +713,9 @@
             io.Out(io.Text("PlantNoCommit"));
         }
     }
+    if (o.json) {
+        PrintResults(o, io, lines, kept);
+    }
     // Trouble outranks a difference: a run with both ends with Trouble.
     co_return trouble ? Trouble : differs ? Differ : Same;
 }
